The tests for ParseIntLiteral check the exact ends of the signed 64-bit range mostly in decimal. Hexadecimal is checked only at INT64_MIN, and octal and binary are not checked at either end. A range mistake in one base could therefore go unnoticed. Please cover the largest and smallest accepted values, and the first value refused beyond each, in decimal and in every prefix the parser accepts. Please also cover literals that are long only because of leading zeros, and oversized literals that would look valid if the arithmetic wrapped around. Existing checks should stay as they are.

The accepting table ends with its limit rows: 9223372036854775807 gives INT64_MAX, and INT64_MIN is reached once in decimal and once as -0x8000000000000000. The refusing table has the decimal neighbours, 9223372036854775808 and -9223372036854775809, and then 0xffffffffffffffff. So decimal is pinned on both sides of both limits, hexadecimal only at the negative limit and at a value far beyond the positive one, and octal and binary at neither limit.

That matters because a parser may well treat the bases differently. Decimal needs a multiplication and an overflow check, while a power-of-two base invites a shift and a digit count. A wrong bound in the octal path could leave every decimal row passing. The declared contract is one signed 64-bit range for all notations, with OutOfRange for a literal outside it, so the same four neighbouring values should behave alike however they are written.

I could write those values out by hand, but INT64_MAX in binary is 63 ones, and a row with 62 or 64 of them looks the same to a reviewer. With eight ways to introduce the digits, that would also mean dozens of rows. I prefer a third test that lists each prefix with its base and spells the values using std::to_chars. The prefixes are the empty one for decimal, 0x, 0X, 0o, 0O, a bare 0, 0b and 0B. Supporting another notation then means one more entry in that list.

For each notation the test expects INT64_MAX from the positive maximum, -INT64_MAX from the same magnitude with a minus sign, and INT64_MIN from a magnitude one larger with a minus sign. It expects OutOfRange for that larger magnitude without a sign, and for the magnitude one larger again with a minus sign. I keep the magnitudes in uint64_t, because INT64_MAX plus one would overflow a signed type inside the test itself. The buffer in Spell has 64 characters, which is exactly what the widest uint64_t needs in binary, so std::to_chars can't run out of room and its error code needs no handling.

Take two examples. The magnitude 2^63 in octal is a 1 followed by 21 zeros. Today neither table says anything about 0o in front of those digits, whereas the new test requires OutOfRange without a sign and INT64_MIN with a minus. In binary, INT64_MAX is 0b followed by 63 ones. No present row asks for it, and the new test requires exactly INT64_MAX from it.

Spelling the digits in the test does leave a gap, since std::to_chars never writes leading zeros. Length and magnitude are different things, and a parser that refuses more than 16 hexadecimal digits would pass all the generated texts. So I also want handwritten rows in the accepting table: 0x0000_0000_0000_0000_001f has 20 digits and is still 31, and the long octal texts, one with 0o and one with a bare leading zero, are still 15. The underscores sit between digits, which the contract allows, and they make the zeros countable. I write INT64_MAX once as 0x7fff_ffff_ffff_ffff too, so that one non-decimal upper limit doesn't depend on Spell.

The other gap is wrapping. The test builds its texts from a uint64_t, so it can't spell 2^64, yet 2^64 is the most deceptive value: reduced to 64 bits it becomes 0, which looks like a perfectly good result. I put it in the refusing table in decimal, hexadecimal and octal. The text -0xffffffffffffffff belongs with them, because that magnitude does fit 64 unsigned bits, but negating it in unsigned arithmetic gives 1. A parser that checks the sign of the result instead of the magnitude could accept it. All of these must be OutOfRange, and none of them has a syntax fault, so they leave the question of which error wins to the rows that already deal with it.

These rows go right after 0xffffffffffffffff, ahead of the rows with a bad tail, which keeps the plain range cases together and leaves the existing order alone. The opening comment describes two tables only, so it has to mention the third test. The new code also needs the charconv and string headers.

The new expectations rest on the documented contract: the signed range, the listed prefixes and the placement of underscores. If one of them ever fails, the text in the failure message identifies the notation and the value, just as the two tables do now, because each assertion prints the literal that it parsed.

@@ -2,9 +2,13 @@
  * Checks ParseIntLiteral with two tables: texts that yield a signed 64-bit value, and texts that
  * are refused, with the error expected. Both tests loop over their table and name the text in a
  * failure, so a new case is one more row. The second table also fixes which error wins when a text
- * has two faults.
+ * has two faults. A third test builds its texts instead: it spells the values around both signed
+ * limits in each notation, so a new notation is one more entry in its list.
  */
 #include "platform/flags/int_literal.h"
+
+#include <charconv>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,11 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"-0x8000000000000000", INT64_MIN},
+        {"0x7fff_ffff_ffff_ffff", INT64_MAX},
+        // Leading zeros add length but no magnitude, so they don't count towards the range.
+        {"0x0000_0000_0000_0000_001f", 31},
+        {"0o000_000_000_000_000_000_000_000_017", 15},
+        {"0000_000_000_000_000_000_000_000_017", 15},
     };
     for (const auto& [text, value] : cases) {
         auto parsed = ParseIntLiteral(text);
@@ -66,6 +75,11 @@
         {"9223372036854775808", IntLiteralError::OutOfRange},
         {"-9223372036854775809", IntLiteralError::OutOfRange},
         {"0xffffffffffffffff", IntLiteralError::OutOfRange},
+        // Wrapped to 64 bits, the first of these would come out as 1 and the others, 2^64, as 0.
+        {"-0xffffffffffffffff", IntLiteralError::OutOfRange},
+        {"18446744073709551616", IntLiteralError::OutOfRange},
+        {"0x1_0000_0000_0000_0000", IntLiteralError::OutOfRange},
+        {"0o2_000_000_000_000_000_000_000", IntLiteralError::OutOfRange},
         // Overflow is seen while reading the digits, before the bad tail.
         {"99999999999999999999x", IntLiteralError::OutOfRange},
         // Within the unsigned range the bad tail decides.
@@ -79,5 +93,48 @@
     }
 }
 
+// One way to write a number: the text before its digits, and the base of the digits.
+struct Notation {
+    const char* prefix;
+    int base;
+};
+
+// Spells one literal. The buffer holds any uint64_t, even in binary.
+std::string Spell(const char* sign, const Notation& notation, uint64_t magnitude) {
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), magnitude, notation.base);
+    return std::string(sign) + notation.prefix + std::string(digits, result.ptr);
+}
+
+// The magnitudes are unsigned because the one for INT64_MIN, and the first one refused below it,
+// don't fit an int64_t.
+TEST(IntLiteralTest, KeepsBothSignedLimitsInEachNotation) {
+    const Notation notations[] = {
+        {"", 10}, {"0x", 16}, {"0X", 16}, {"0o", 8}, {"0O", 8}, {"0", 8}, {"0b", 2}, {"0B", 2},
+    };
+    const uint64_t max = INT64_MAX;
+    for (const auto& notation : notations) {
+        const std::pair<std::string, int64_t> accepted[] = {
+            {Spell("", notation, max), INT64_MAX},
+            {Spell("-", notation, max), -INT64_MAX},
+            {Spell("-", notation, max + 1), INT64_MIN},
+        };
+        for (const auto& [text, value] : accepted) {
+            auto parsed = ParseIntLiteral(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, value) << text;
+        }
+        const std::string refused[] = {
+            Spell("", notation, max + 1),
+            Spell("-", notation, max + 2),
+        };
+        for (const auto& text : refused) {
+            auto parsed = ParseIntLiteral(text);
+            ASSERT_FALSE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed.error(), IntLiteralError::OutOfRange) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::flags
